The run_entry tests cover which thread and pool a body uses, but they do not check what happens to the body's own outcome. A body that returns an error by value, or a value that can only be moved, is not tested with or without a thread cap. The internal failure test also stops once the exception has escaped, so a pool left unusable by it would go unnoticed. Please cover these cases: the error and the move-only value should come back intact with the cap unset and with a cap of 1, and the pool should still serve the next entry after a failure.

The comment at the top of the file describes what these tests promise: the arena is reused for the same cap and replaced for another, nested entries run directly, and internal failures escape the pool as exceptions. All of that concerns where the body runs and how a thrown failure leaves. It says nothing about the ordinary outcome, which is the Result that the body itself returns. I want that promise stated there and backed by checks.

The outcome deserves its own tests because run_entry has two routes for it. When there is no pool to enter, it returns the body's Result directly. When there is one, it stores the Result in a std::optional inside arena->execute and moves it out afterwards. The second route is where a careless rewrite could lose a payload, demand a copy or run the body twice, so both routes should face the same expectations.

For the error case I use VeltraError::KExceedsMax with k 7 and max 3. It is not a complaint about a setting, so it cannot be confused with a refusal that run_entry produces before the body starts. Its two different numbers also show that the payload survives as well as the kind. Under the new checks the error has to hold that alternative with 7 and 3 in the right fields, and the counter has to read 1. If the pooled route returned some general error instead, the type assertion would stop the test at once. A check on display text would be weaker, because it would tie the test to wording that has nothing to do with run_entry.

For the value case I return a std::unique_ptr<int> and remember the raw pointer that the body made. The caller must receive that same pointer, so the object has travelled by move. A plain int would pass even if run_entry copied the Result. With a move-only type, a version of run_entry that copies does not even compile, which is the strongest signal a test can give here.

Both tests loop over the same two settings, nullptr for an unset cap and "1" for a capped call, so I keep them in one small array beside the other helpers. I prefer that to two copies of each body, which could drift apart. I also prefer it to a GTEST_SKIP like the one that opens the pool reuse test, because the expected outcome does not depend on the machine. With a single available thread the cap of 1 probably takes the direct route as well, and the assertions still hold, although the pooled route is then not exercised. SCOPED_TRACE names the cap, so a failure says which setting caused it.

The internal failure test currently captures stderr, expects InternalFailure from the body that fails with "boom", and drops the captured text. After that it ends. If the exception left the arena broken, or if the failure emptied the cached slot, the test would pass today. The useful follow-up is to call run_entry once more in the same environment, because a process that catches the failure goes on to make further calls.

So once the capture is finished I read detail::cached_pool(), require it to be non-null, and run a second body that returns tbb::this_task_arena::max_concurrency(). Under the cap of 1 that value must be 1, which shows that the body ran in the capped arena, and the cached pool must still be the pool I read before the call. I place this after GetCapturedStderr so that anything the second entry writes to stderr still reaches the log. The captured report stays unchecked, since its format is not what this test is about.

Around these cases little else has to change. The file needs the memory header for std::unique_ptr and std::make_unique, and the opening comment should mention the returned result and the pool's survival. The existing EXPECT_THROW stays as it is. Everything new goes through run_entry, cached_pool and the error type as they are declared now, so the engine itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the reading of VELTRA_NUM_THREADS and VELTRA_MEMORY_BUDGET and how run_entry uses them.
  * The thread setting is checked before the budget, and any failure stops the body from running.
  * Without a cap, the body runs on the calling thread. A cap runs it inside a cached task arena:
- * the arena is reused for the same cap and replaced for another. Nested entries run directly, and
- * internal failures escape the pool as exceptions.
+ * the arena is reused for the same cap and replaced for another. Nested entries run directly. The
+ * body's own error or value comes back intact on either route, and internal failures escape the
+ * pool as exceptions and leave it usable.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,10 @@
     test_support::EnvGuard threads, budget;
     Env(const char* t, const char* b) : threads("VELTRA_NUM_THREADS", t), budget("VELTRA_MEMORY_BUDGET", b) {}
 };
+
+// Thread settings for the two routes of run_entry: no cap runs the body directly, a cap of 1 runs
+// it in the pool when more than one thread is available.
+constexpr const char* both_routes[] = {nullptr, "1"};
 
 // Distinct threads that ran the iterations of a parallel loop, and the pool
 // size seen from inside.
@@ -153,6 +159,40 @@
         });
         EXPECT_EQ(where.value(), caller);
         EXPECT_EQ(detail::cached_pool(), before);  // no pool built
+    }
+}
+
+// An error the body returns is handed back with its kind and payload, after a single run.
+TEST(RunEntry, BodyErrorComesBackFromBothRoutes) {
+    for (const char* cap : both_routes) {
+        SCOPED_TRACE(cap ? cap : "unset");
+        Env env(cap, nullptr);
+        int ran = 0;
+        const auto r = run_entry([&]() -> Result<int> {
+            ++ran;
+            return fail(VeltraError::KExceedsMax{7, 3});
+        });
+        EXPECT_EQ(ran, 1);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(r.error().is<VeltraError::KExceedsMax>());
+        EXPECT_EQ(r.error().as<VeltraError::KExceedsMax>().k, 7u);
+        EXPECT_EQ(r.error().as<VeltraError::KExceedsMax>().max, 3u);
+    }
+}
+
+// The value is moved out, never copied: the caller gets the very object the body made.
+TEST(RunEntry, MoveOnlyValueComesBackFromBothRoutes) {
+    for (const char* cap : both_routes) {
+        SCOPED_TRACE(cap ? cap : "unset");
+        Env env(cap, nullptr);
+        const int* made = nullptr;
+        const auto r = run_entry([&]() -> Result<std::unique_ptr<int>> {
+            auto owned = std::make_unique<int>(42);
+            made = owned.get();
+            return owned;
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get(), made);
     }
 }
 
@@ -203,4 +243,12 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(run_entry([]() -> Result<int> { internal_failure("boom"); }), InternalFailure);
     testing::internal::GetCapturedStderr();
-}
+    // The pool survives the failure: the next entry under the cap of 1 runs in the same one.
+    const auto pool = detail::cached_pool();
+    ASSERT_TRUE(pool);
+    const auto next = run_entry([]() -> Result<int> {
+        return tbb::this_task_arena::max_concurrency();
+    });
+    EXPECT_EQ(next.value(), 1);
+    EXPECT_EQ(detail::cached_pool(), pool);
+}
